The storm test always runs the same three seeds to the end of their scripts. If one goes wrong, I can't run that seed by itself, stop at the key where it broke or try a new seed without changing the source. A crash doesn't even print the seed.

Let STORM_SEEDS choose the seeds and STORM_KEYS limit how many keys of each script are played. A value that can't be read should fail the test. Print the seed before its storm starts, and have an inconsistent-screen failure give the settings to replay it. With neither variable set, the same storms run as today.

The storm is driven by a literal list in the test body, `{20261222u, 7u, 1999u}`, and each seed plays its whole script. That works as a fixed regression check, but it is awkward when the check fails. An inconsistent screen is reported with `p.next`, the key it happened at, and the scoped trace gives the seed. Acting on those two numbers means editing the loop and recompiling.

A crash is worse. The statistics line is printed after the program has run and the checks have been made, so a storm that kills the process never reaches it. `SCOPED_TRACE` only adds text to failures that the test framework records, and a segmentation fault is probably not one of them in a useful form. The test exists partly to find crashes, yet it says nothing about which seed caused one. I want one line out before the first key is played, flushed, because stdout is usually buffered when it goes to a pipe.

The two settings match the two numbers a failure gives: which seed, and how many keys. I read them from the environment because the test body has no access to command line arguments, and the environment also works when a test runner starts the binary. `STORM_SEEDS` takes one or more numbers, so it can replay one seed or try a batch of new ones. `STORM_KEYS` takes exactly one number, which applies to every seed in that run.

The tempting way to shorten a storm is to lower the 12000 passed to `StormBytes`. That would not give a shorter version of the same storm. The same `rng` goes first to `StormBytes` and then to `Decode`, so with fewer chunks the generator stands somewhere else when decoding starts, and the pauses in decoding would probably fall in other places. Generating and decoding the full script and then cutting the vector of keys keeps every remaining key as it was. I put this in `StormKeys`, which makes the generator from the seed, builds the complete script and resizes it only if it is longer than the limit.

The value in the failure message needs care, because being off by one would make the replay miss the failure. `p.next` at the moment of the show is the index of the next key in the script, so that many keys have already been handed out. A script cut to that length gives the same keys up to that point, and the show happens before the program asks for another key. So `STORM_KEYS` set to `p.next` is enough and nothing has to be added to it. It can be 0 if the very first screen is wrong, so 0 has to be a legal limit.

Cutting the script affects the final expectation. A complete storm must finish at least one administration, and that requirement stays as it is. A script of a few hundred keys may well end inside the form, and then zero protocols is a correct result. I therefore ask for at least one protocol only when the script is shorter than the limit, which is always the case when no limit is set. A limit larger than the script leaves the full requirement in force too. If the limit happens to equal the script's length the storm counts as cut, which is harmless.

The check for torn output must not disappear along with that condition. `WholeProtocols` returns -1 when the file is not a run of whole protocols, and today `EXPECT_GE(protocols, 1)` catches that together with the zero case. I add a separate expectation that the count is at least 0, made for every storm, with its own message. A cut storm that leaves half a protocol still fails, and a full storm is held to everything it was held to before.

Parsing has to be strict. If a mistyped value fell back to the defaults, someone would believe that seed 70 had passed when the usual three seeds had run. `ParseNumbers` uses `std::from_chars` into an `unsigned` and requires it to consume the whole piece between separators. That rejects a trailing letter, a minus sign, a hexadecimal prefix and a number too large for the type. An empty or blank value is also rejected, because a variable that is set but holds nothing is more likely a broken script than a request for the defaults.

With `STORM_SEEDS=7` and `STORM_KEYS=500`, the present lines ignore both values and play all three scripts in full. Under the new lines the loop runs once, with seed 7, and prints "seed 7: starting, 500 keys" before it calls the program. It plays the first 500 keys of that seed's usual script and accepts zero completed protocols. With `STORM_SEEDS=7x`, `from_chars` stops at the x, `PlanStorms` returns false and the test ends at the assertion before any storm starts.

I keep reading the environment apart from interpreting it. `PlanStorms` takes the two values as pointers, with `nullptr` meaning not set, and only the storm test calls `std::getenv`. The rules can then be tested with plain strings, without changing the environment of the test process, which other tests share and which is not handled the same way on every platform.

Two small tests pin this down. The first checks that no settings give the three known seeds and no limit, that seeds separated by a comma and blanks are read in order, that a limit of 0 is accepted, and that a set of malformed values is refused for both variables. It also refuses two numbers for the key limit. The second builds the script for seed 7 both whole and limited to 500 keys, and compares the short one with the start of the long one. That is the property that makes a replay meaningful, so it deserves its own check.

One limit on replays remains. If the program keeps state between calls to `RunProgram`, a seed run alone could start from a slightly different state than it had after the seeds before it. It probably sets up its own screen at the start, but that still has to be checked if a replay does not reproduce a failure. Because the seeds run in the order given, listing the earlier seeds first gives the same sequence again, although the key limit would then cut them as well.

The includes need some additions: `<algorithm>`, `<charconv>`, `<limits>` and `<system_error>` for the parsing and the open limit, and `<cstdlib>` for `std::getenv`. I also include `<cstdio>`, since the new line uses `std::printf` and `std::fflush` and should not depend on another header bringing them in. The comment at the top of the file gets the two variables, because that is where someone facing a failed storm will look first.

@@ -3,10 +3,20 @@
 // as a terminal's bytes would be. Nothing may crash, the screen model must
 // stay consistent at every key wait, and protokol.txt may only ever hold
 // whole protocols.
+//
+// STORM_SEEDS="7 42" in the environment runs the storms of those seeds
+// instead of the usual ones; STORM_KEYS=500 plays only the first 500 keys of
+// each, to replay a failure up to the key it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "admin/program.h"
@@ -24,6 +34,41 @@
 };
 
 const char* const kLetters[] = {"а", "б", "М", "м", "Ж", "ж", "Ё", "я", "Я", "п", "р", "-", " ", "z", "Q"};
+
+// Which storms to run: their seeds, and how many keys of each at most.
+struct StormPlan {
+  std::vector<unsigned> seeds = {20261222u, 7u, 1999u};
+  size_t keys = std::numeric_limits<size_t>::max();
+};
+
+// The whole numbers in text, with blanks or commas between them; false when
+// it holds anything else, a number too large, or no number.
+bool ParseNumbers(const std::string& text, std::vector<unsigned>& numbers) {
+  numbers.clear();
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" ,", at)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data() + at, text.data() + end, value);
+    if (error != std::errc() || stop != text.data() + end) return false;
+    numbers.push_back(value);
+    at = end;
+  }
+  return !numbers.empty();
+}
+
+// The plan that the values of STORM_SEEDS and STORM_KEYS ask for (nullptr:
+// not set, the default stands); false when one cannot be read.
+bool PlanStorms(const char* seeds, const char* keys, StormPlan& plan) {
+  plan = StormPlan();
+  if (seeds && !ParseNumbers(seeds, plan.seeds)) return false;
+  if (keys) {
+    std::vector<unsigned> limit;
+    if (!ParseNumbers(keys, limit) || limit.size() != 1) return false;
+    plan.keys = limit[0];
+  }
+  return true;
+}
 
 // A window inside the screen, the position inside the window, colours
 // in range.
@@ -91,6 +136,15 @@
   return keys;
 }
 
+// The script of a seed's storm, cut after limit keys. The cut comes last:
+// fewer chunks would change the keys, not just their number.
+std::vector<KeyCode> StormKeys(unsigned seed, size_t limit) {
+  std::mt19937 rng(seed);
+  std::vector<KeyCode> keys = Decode(StormBytes(rng, 12000), rng);
+  if (keys.size() > limit) keys.resize(limit);
+  return keys;
+}
+
 // protokol.txt as a run of whole 30-line protocols; returns how many.
 int WholeProtocols(const std::string& file) {
   const std::string first = std::string(layout::kTitle1) + "\r\n";
@@ -110,18 +164,44 @@
   return count;
 }
 
+TEST(Storm, PlanFollowsTheSettings) {
+  StormPlan plan;
+  ASSERT_TRUE(PlanStorms(nullptr, nullptr, plan));
+  EXPECT_EQ(plan.seeds, (std::vector<unsigned>{20261222u, 7u, 1999u}));
+  EXPECT_EQ(plan.keys, std::numeric_limits<size_t>::max());
+  ASSERT_TRUE(PlanStorms("7, 42 4294967295", "0", plan));
+  EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7u, 42u, 4294967295u}));
+  EXPECT_EQ(plan.keys, 0u);
+  for (const char* bad : {"", " , ", "7x", "-7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(PlanStorms(bad, nullptr, plan)) << "seeds '" << bad << "'";
+    EXPECT_FALSE(PlanStorms(nullptr, bad, plan)) << "keys '" << bad << "'";
+  }
+  EXPECT_FALSE(PlanStorms(nullptr, "10 20", plan));
+}
+
+TEST(Storm, CutScriptIsTheStartOfTheWholeOne) {
+  std::vector<KeyCode> whole = StormKeys(7, std::numeric_limits<size_t>::max());
+  ASSERT_GT(whole.size(), 500u);
+  EXPECT_EQ(StormKeys(7, 500), std::vector<KeyCode>(whole.begin(), whole.begin() + 500));
+}
+
 TEST(Storm, SeededKeysThroughTheWholeProgram) {
-  for (unsigned seed : {20261222u, 7u, 1999u}) {
+  StormPlan plan;
+  ASSERT_TRUE(PlanStorms(std::getenv("STORM_SEEDS"), std::getenv("STORM_KEYS"), plan))
+      << "STORM_SEEDS takes whole numbers, STORM_KEYS a single one";
+  for (unsigned seed : plan.seeds) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TempDir dir;
-    std::mt19937 rng(seed);
-    ScriptPresenter p(Decode(StormBytes(rng, 12000), rng));
+    ScriptPresenter p(StormKeys(seed, plan.keys));
     p.keepWaits = false;  // some 30 000 keys
+    std::printf("seed %u: starting, %zu keys\n", seed, p.keys.size());
+    std::fflush(stdout);  // a crash must not take the seed with it
     long broken = 0;
     p.onShow = [&](const Screen& s) {
       if (!Consistent(s) && broken++ == 0)
         ADD_FAILURE() << "inconsistent screen at key " << p.next << ": window " << s.top << "," << s.left << "-"
-                      << s.bottom << "," << s.right << " position " << s.row << "," << s.col;
+                      << s.bottom << "," << s.right << " position " << s.row << "," << s.col
+                      << "; to replay: STORM_SEEDS=" << seed << " STORM_KEYS=" << p.next;
     };
     int runs = 0;
     try {
@@ -133,8 +213,11 @@
     }
     EXPECT_EQ(broken, 0);
     int protocols = WholeProtocols(dir.Read("protokol.txt"));
-    EXPECT_GE(protocols, 1) << "the storm should complete administrations (runs " << runs << ", keys "
-                            << p.keys.size() << ")";
+    EXPECT_GE(protocols, 0) << "protokol.txt should hold nothing but whole protocols";
+    if (p.keys.size() < plan.keys) {  // a cut script may end before its first protocol
+      EXPECT_GE(protocols, 1) << "the storm should complete administrations (runs " << runs << ", keys "
+                              << p.keys.size() << ")";
+    }
     std::printf("seed %u: %zu keys, %d runs, %d protocols, %d beeps\n", seed, p.keys.size(), runs,
                 protocols, p.beeps);
   }
